When a prefix, panel id or discovery prefix is refused as an MQTT topic level, the message quotes the text but not what is wrong with it. State the reason, and for the panel id name the option that sets it, so users can correct their command line.

CheckTopicLevel joins four tests in one condition: empty text, a '+' or '#', a leading '/', and a trailing '/'. Whichever test fires, the UsageError reads the same, so the distinction the code has just made is lost before the user sees it. The panel id has a second problem. Without --panel-id it comes from PanelIdOf(options.port), yet the message says only "the panel id", so a user who never typed an id is not told which option changes it.

I split the condition into a chain that picks a reason, and throw once if a reason was found. A separate throw in each branch would repeat the common sentence three times. The reason goes after the present wording, so anything that looks for "cannot be part of an MQTT topic" still finds it. For the panel id I add an optional hint parameter. The alternative is to replace "the panel id" with "--panel-id" as the subject, but that would be misleading when the id is derived from the port. The hint is correct in both cases, and the check on --mqtt-prefix needs none because its message already starts with the option.

With --mqtt-prefix "site/", the present message is: --mqtt-prefix "site/" cannot be part of an MQTT topic. The new one continues with: a '/' at the start or end makes an empty level. With a panel id of "hall#2", the new message ends with: '+' and '#' are MQTT wildcards; set it with --panel-id. "site/a" passes before and after.

The set of refused texts must not change, and the exception type remains UsageError. A text with two faults, such as "/a#", gets the wildcard reason because that test comes first; once the '#' is gone, the next run names the slash. A test should pin down one message for each reason, the hint on the panel id, and the acceptance of an inner slash.

@@ -28,12 +28,20 @@
 namespace {
 
 // A topic level of ours: no wildcards, no empty level.
-void CheckTopicLevel(const std::string& text, const char* what) {
-    // '+' and '#' are MQTT wildcards, and a leading or trailing '/' would create an empty level.
-    // Inner slashes such as "site/a" pass.
-    if (text.empty() || text.find_first_of("+#") != std::string::npos || text.front() == '/' ||
-        text.back() == '/') {
-        throw UsageError(fmt::format("{} \"{}\" cannot be part of an MQTT topic", what, text));
+// `hint` ends the message, for a text whose option `what` does not name.
+void CheckTopicLevel(const std::string& text, const char* what, const char* hint = "") {
+    const char* why = nullptr;
+    if (text.empty()) {
+        why = "it is empty";
+    } else if (text.find_first_of("+#") != std::string::npos) {
+        why = "'+' and '#' are MQTT wildcards";
+    } else if (text.front() == '/' || text.back() == '/') {
+        // Inner slashes such as "site/a" pass.
+        why = "a '/' at the start or end makes an empty level";
+    }
+    if (why != nullptr) {
+        throw UsageError(fmt::format("{} \"{}\" cannot be part of an MQTT topic: {}{}", what, text,
+                                     why, hint));
     }
 }
 
@@ -55,7 +63,7 @@
     // Without --panel-id, the id is derived from the port by PanelIdOf.
     mqtt.panelId = options.panelId.empty() ? PanelIdOf(options.port) : options.panelId;
     CheckTopicLevel(mqtt.prefix, "--mqtt-prefix");
-    CheckTopicLevel(mqtt.panelId, "the panel id");
+    CheckTopicLevel(mqtt.panelId, "the panel id", "; set it with --panel-id");
     mqtt.commands = options.mqttCommands;
     if (options.haDiscovery) {
         // A bare --ha-discovery gives an empty text, which means "homeassistant".
